When a journal step is refused because of a path it names, the notice quotes the path and says only that it is no file a save of this project writes. The user cannot tell whether the path is malformed, in the wrong folder or badly named. The notice should also give the reason for the refusal, keeping its present wording in front, so that a rejected journal can be understood.

RefusedStep gives every path that fails IsSavePath the same sentence: the path in quotes, then "which is no file a save of this project writes". IsSavePath returns a bool, so the rule that failed is lost by the time the text is built. The other refusal in the same loop does better, because it puts the result of LinkOnTheWay in parentheses and so names the offending folder. I want the first refusal to end in the same way.

For a step whose from is "../a.p00", the text today is: names "../a.p00", which is no file a save of this project writes. With the change the same sentence ends in (it has a ".." part). For "Patch/old/a.d00" today's sentence is identical apart from the quoted path, although the problem is a different one. It will end in (it lies more than one folder deep).

I could turn IsSavePath into a function that returns the reason and treat an empty reason as acceptance. That would keep the rules in one place, but it would also make the decision about what may be replayed depend on message text. I prefer a separate helper, WhyNoSavePath, which RefusedStep calls only after IsSavePath has said no. The helper explains and never decides, so a mistake in it can produce a poor explanation but cannot let a path through. The cost is that a new rule in IsSavePath needs a matching reason here, and the helper's comment says that the two belong together.

The order of the cases matters, since one path can break several rules. The NUL test comes first, as it does in IsSavePath. An empty path is handled before the parts are examined, so parts.front() is only used on a path with some text in it. A leading "/" gives an empty first part, and I report that as an absolute path rather than as an empty part, because that is what the user would recognise. "Patch//a.d00" and "Patch/" are then reported as having an empty part. After that come the single name at the top, the path that is too deep, the name that does not fit its subfolder, and finally a folder that is none of the three. The reasons repeat only "." or ".." and the fixed subfolder names, so no other text from the journal enters the notice outside the part that JournalEscaped already handles.

The folder transaction treats any non-empty result of RefusedStep as a refusal, so the longer text does not affect which steps are replayed. Putting the reason at the end also keeps the present sentence intact for anything that searches for it, but a test that compares the whole string would have to be checked. New tests should pin one path for each reason, including "/a.s00" against "Patch//a.d00" for the order of the cases, and should confirm that a step with acceptable paths reached through real folders still gives an empty string.

@@ -43,6 +43,33 @@
                            [&](const char* pattern) { return MatchesPattern(name, pattern); });
     }
     return false;
+}
+
+// Why a path that IsSavePath refuses is no save path, as RefusedStep adds it to its notice. It
+// only explains: a rule added to IsSavePath needs its reason here.
+std::string WhyNoSavePath(const std::string& relative) {
+    if (relative.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    if (relative.empty())
+        return "it is empty";
+    const std::vector<std::string> parts = SplitAt(relative, '/');
+    if (parts.front().empty())
+        return "it is an absolute path";
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return "it has an empty part";
+        if (part == "." || part == "..")
+            return "it has a \"" + part + "\" part";
+    }
+    if (parts.size() == 1)
+        return "no file that belongs at the top of the project has such a name";
+    if (parts.size() > 2)
+        return "it lies more than one folder deep";
+    for (int kind = kPatchKind; kind <= kWaveKind; ++kind)
+        if (parts[0] + "/" == SubfolderName(kind))
+            return std::string("no file that belongs in ") + SubfolderName(kind) +
+                   " has such a name";
+    return "it lies in none of Patch/, Tone/ and Wave/";
 }
 
 } // namespace
@@ -106,7 +133,8 @@
     for (const std::string* path : paths) {
         if (!IsSavePath(*path))
             return "names \"" + JournalEscaped(*path) +
-                   "\", which is no file a save of this project writes";
+                   "\", which is no file a save of this project writes (" +
+                   WhyNoSavePath(*path) + ")";
         if (const std::string link = LinkOnTheWay(folder, *path); !link.empty())
             return "reaches \"" + JournalEscaped(*path) +
                    "\" through a folder that is not the project's own (" + link + ")";
